`select_nth` splits around the median of the first, middle and last value of the range it is reading, and it does so on each pass. When the values rise to a peak and then fall again, that choice is always the smallest value left. A pass then discards only a couple of values, and the total cost grows with the square of the input length.

Please make the running time linear in the number of values, whatever order they arrive in. For data without NaN the returned value must stay the same, and the caller's array must remain unmodified.

`select_nth` narrows the range `src[0..len)` in passes until at most 16 values remain. Each pass takes its pivot from `median_of_three(src[0], src[len / 2], src[len - 1])` and partitions around it, and only the side that holds rank `k` survives. This is cheap as long as the three sampled values say something about the whole range. Nothing in the present loop reacts when they do not.

The only promise about progress is the one in the comment above `ne`: the pivot is one of the values, so `len` shrinks each pass. That guarantees termination but not speed. If the pivot is the smallest value left and `k` is larger, a pass reads `len` values and drops only the copies of that minimum. Repeating this gives a total number of reads that is quadratic in `n`.

It does not take a contrived input to get there. Take 40 values that run 0 to 19 and then 19 back down to 0, with `k = 20`, so the answer is 10. The first pass samples 0, 19 and 0, picks 0, and keeps 38 values. The greater values are written downwards from the block's end, so they come out reversed, but a reversed peak is still a peak. The next pass samples 1, 19 and 1, and picks 1. The pivot climbs by one per pass until it reaches 10 on the eleventh pass, after 330 reads in total. With 2000 values of the same shape and `k = 1000`, it takes 501 passes.

Sampling more positions, say nine instead of three, would fix this particular shape, but another arrangement would defeat it in the same way. Handing over to `std::nth_element` after a few bad passes is also possible, but the standard only promises linear time on average for it. I want a bound that holds for every order, and the classical way to get one is a pivot taken from the medians of groups of five. At least half of the group medians are no greater than that pivot, and at least half are no smaller. Each of those medians brings two more values of its group with it, so about three tenths of the range is certain to fall on each side.

Using that pivot on every pass would slow down ordinary data, where three samples usually do well. So I keep `median_of_three` as the default and add a flag, `stalled`, which is set when a pass keeps more than seven eighths of what it read. Only the pass after a stalled one pays for the group medians. A wasted pass is therefore followed by one that is sure to cut the range substantially, and the sum over all passes stays linear. I measure the side that `k` continues into, not the larger side, because a lopsided split is good news when `k` lies in the small part.

The group medians need somewhere to live. There are `len / 5` of them, and the half of the block that the pass is about to write has room for `len` values and holds nothing that is still needed. I can put them there and let the partition overwrite them once the pivot is known. This means the destination pointer `less` has to be computed before the pivot, so the pivot moves below it. The block stays at 2n doubles at this level.

The median of the group medians is itself a selection, so the helper calls `select_nth` on them. Each level works on a fifth of the previous count, so the recursion is shallow, although each level has its own scratch space. The cost is that of a problem of size n/5 plus one of roughly 7n/10, and because those fractions add up to less than one, the total stays linear. Leftover values that do not fill a group are ignored when choosing the pivot but are still partitioned. Inside the loop `len` is at least 17, so there are always at least three complete groups.

For the 40 values, the first pass is unchanged: it keeps 38, which exceeds the limit of 35, so the next pass uses groups. Their medians are 3, 8, 13, 18, 16, 11 and 6, whose middle value is 11. That leaves 20 values, all below 11. The third pass falls back to three samples, picks 1 and keeps 18, which equals the limit and so does not count as a stall. The fourth pass picks 2 and leaves 16 values, from which rank 14 is 10. That is the same answer after four passes and 116 reads.

The result cannot depend on the pivot for data without NaN, since the pivot only decides how quickly the range narrows. The helper returns a member of the range, so `ne` is still at least one and the loop still terminates. I make no promise about which value comes back when the data contains NaN. The AVX-512 namespace declares its own `select_nth`, and agreement with it on ordinary data should therefore be unaffected.

A test should compare the result with a sorted copy for rising, falling, peaked and constant inputs, at several ranks and at lengths on both sides of 16 and of 512, where the scratch block moves to the heap. It should also check that the input array is untouched. A large peaked input at its middle rank exercises the new path repeatedly. I would not assert on elapsed time, because such a check tends to be fragile.

@@ -65,10 +65,33 @@
 // For example, (5, 1, 3) gives max(min(5,1), min(max(5,1), 3)) = max(1, 3) = 3.
 double median_of_three(double x, double y, double z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); }
 
+constexpr std::size_t kGroup = 5;
+
+// The median of the five values at `v`. The smallest and the largest of the first four cannot be
+// the median, so it is the median of the other two and the fifth. For example, (16, 17, 18, 19, 19)
+// leaves 18, 17 and 19, which gives 18.
+double median_of_five(const double* v) {
+  const double low = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+  const double high = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+  return median_of_three(low, high, v[4]);
+}
+
+// A pivot that splits `src` well whatever its order: the median of the medians of its complete
+// groups of five. At least half of the group medians lie on each side of it (itself included), and
+// each brings two more values of its group along, so about three tenths of the values are certain
+// to be no greater than the pivot, and as many to be no smaller. Needs `len >= kGroup` and room
+// for `len / kGroup` values in `medians`, which must not overlap `src`.
+double median_of_group_medians(const double* src, std::size_t len, double* medians) {
+  const std::size_t groups = len / kGroup;
+  for (std::size_t g = 0; g < groups; ++g) medians[g] = median_of_five(src + g * kGroup);
+  return select_nth(medians, groups, groups / 2);
+}
+
 }  // namespace
 
 // Returns the k-th smallest value (k counted from 0) without modifying `a`. The two extreme ranks
-// take a single linear scan.
+// take a single linear scan. The others take time linear in `n` for every order of the values: a
+// pass that discards too little is followed by one whose pivot is guaranteed to split well.
 double select_nth(const double* a, std::size_t n, std::size_t k) {
   if (n <= 16) return select_small(a, n, k);
   if (k == 0) return *std::min_element(a, a + n);
@@ -86,13 +109,19 @@
   }
   const double* src = a;
   std::size_t len = n;
+  // Set when the last pass kept nearly everything it read. For example, values that rise and then
+  // fall again make the median of three the smallest value left, pass after pass.
+  bool stalled = false;
   while (len > 16) {
-    const double pivot = median_of_three(src[0], src[len / 2], src[len - 1]);
     // The first pass reads the caller's array, which lies outside `buf`, so it writes into the
     // first half. Later passes alternate between the halves.
     const bool reading_first_half = src >= buf && src < buf + n;
     double* less = reading_first_half ? buf + n : buf;  // write into the half we are not reading
     double* more = less + len;                          // grows downwards from the block's end
+    // Three samples are enough for most passes. After a stalled one the group medians choose the
+    // pivot; they borrow the half about to be written, which holds nothing needed any more.
+    const double pivot = stalled ? median_of_group_medians(src, len, less)
+                                 : median_of_three(src[0], src[len / 2], src[len - 1]);
     std::size_t nl = 0, nm = 0, ne = 0;
     for (std::size_t i = 0; i < len; ++i) {
       const double v = src[i];
@@ -109,6 +138,10 @@
     // answer. The pivot is one of the values, so for non-NaN data `ne` is at least one and `len`
     // shrinks each pass.
     ne = len - nl - nm;
+    // Only the side that `k` continues into counts: a lopsided split is welcome when `k` lies in
+    // the small part. Keeping more than seven eighths of the values is a stall.
+    const std::size_t kept = k < nl ? nl : nm;
+    stalled = kept > len - len / 8;
     if (k < nl) {
       src = less;
       len = nl;
